The scenery and animation helpers in these tests are mostly checked from one starting state. The props start untilted at their default speed, the player stands still, and no helper is switched off or given a new setting while the game runs. A prop spinning about the wrong axis, a sign that aims only once or a sky that adds up steps could pass.

Please cover what happens in play: tilted props on a turning body, a player who moves or goes away, a paused prop and sky, a changed sky speed, and a runner whose selector changes. All present checks must stay.

The helpers under test are small frame steps: two props that spin, a sign that looks at the player, a sky that turns with the clock, and a checker that writes "runspeed" by a selector. Their whole job is what they do from frame to frame. The present checks mostly build a scene, run it and read one result, so they say little about a helper whose surroundings change between two frames.

The props show this clearly. In PropsSkyAndLookAtTurnAsTheyShould, both `rotation` and `rotation1` sit on fresh root objects, with neither a tilt nor a speed given. From an identity rotation, a spin about the object's own axis and a spin about the parent's axis give the same result, because multiplying by the identity in either order changes nothing. The headers promise the object's own x axis and own y axis, and that promise is only tested once the object starts tilted.

So I want a prop and a rotor that both start at `euler(20, 30, 40)` under a body that is turned itself. Their expected local rotation is the tilt multiplied on the right by the spin. I give them speeds of 90 and 120, which also shows that the `speed` field is read rather than a fixed 50. After 25 frames of 0.02 s and 50 frames of 0.01 s, one second has passed, so the spins are 90 degrees about x and -120 degrees about y. The body turns by 45 degrees halfway, which must not reach the local rotations.

Euler angles are the wrong tool for that comparison. A pitch of 90 degrees is exactly where yaw and roll can no longer be told apart, and past it the same rotation reads back as another set of three angles. `math::angle` between two quaternions is the obvious alternative, but if it goes through an arc cosine, as is probable, it loses precision exactly where the two are nearly equal. I compare where each rotation carries the forward and up axes instead. Two directions fix a rotation completely, and a distance of 1e-3 between unit vectors is about 0.06 degrees, which is comfortably above float rounding over 75 small turns.

The sky has a different contract: its "_Rotation" is the clock times `speed`, an absolute angle. With a constant speed of 2, an implementation that adds `speed` times the frame time agrees with that as long as it starts in step with the clock. Changing the speed separates the two. If the clock reads 10.3 s, the angle at speed 2 is 20.6. After the speed becomes 5 and one frame of 0.02 s passes, the contract gives 51.6, while an accumulating version would give 20.7. For this the test needs to keep a pointer to the component, which it does not do today.

Pausing separates the prop from the sky in the same spirit. A disabled component gets no frame step, so after 0.2 s at the default 50 degrees per second the prop stands at 10 degrees and stays there for another 0.2 s. Enabled again for 0.2 s, it reaches 20, not 30. The sky also holds its angle while disabled, but afterwards it must match the clock again at once, including the time it missed. I put both in one test because the contrast is the point: one helper carries on from its pose, and the other catches up.

The sign needs a player who moves. In the present scene the player is placed once at 10, 0, 10, so a sign that aimed once in `start` would look just as good. I move the player through three points at different heights, with the sign away from the origin, and run one frame after each move. I also roll the sign by 40 degrees before each frame, because the header promises world up as up. The check is then that forward points at the player, that the right axis is level, and that the up axis points upwards. Level right alone would let an upside-down sign through.

None of the three points is directly above or below the sign. There the upright direction is undefined, and I have no stated behaviour to hold the component to. The same restraint applies to a sky component without a skybox and a checker without an animator: the headers do not say what happens, so I do not invent an expectation for them.

MissingPartsSkipTheirSteps covers a sign that never has a player. It checks that the yaw of 30 survives two frames, but the `player` field may also be filled or cleared later. I extend the same test: a player at 5, 0, 0 is handed over, and one frame later the yaw must be 90. Then the field is cleared and the player object moves to 0, 0, 5, where a sign still following it would turn to 0. After two more frames the yaw must still be 90. The check for 30 stays in front of this, unchanged.

The animation checker is described as writing "runspeed" every frame. The present check reads the parameter once, after two frames, against the single value expected for the case. That cannot tell whether a selector changed in play is honoured, nor what selector 3 leaves behind after another value was written. I run one runner through 1, 0, 2, 3 and 1, one frame each, and expect 1, 0, -1, -1 and 1. The second -1 is the interesting one, since selector 3 must keep the last value rather than reset it.

I add a second runner that shares the controller and keeps selector 2. Animators hold their own parameter values, and the checker takes the animator of its own object, so this runner must read -1 throughout. At the end something else writes 0.5 to the first runner, and the next frame must bring it back to 1. That pins down "every frame" as opposed to "when the selector changes".

Both checker tests need the same controller, with a float parameter and one state. I move those three lines into the fixture rather than repeat them, so the existing test sees the same controller as before. The rotation comparison and the facing check go into the fixture for the same reason, and the comment that describes the fixture has to mention them. I include `Math.h` and `Transform.h` directly, since the helpers name types and functions from both.

One alternative is to stretch the existing prop, sky and sign test to cover everything. I keep only the sky speed change there, because it builds on the ten seconds that test already runs. The other situations need different scenes, and a separate test name for each says at once which promise broke. The default speeds, the 10 and 350 degree readings and the yaw of 45 remain in the existing test.

For timing I rely only on frames of 0.02 s and shorter, where the frame count gives the elapsed time directly. Where the sky is concerned I compare with `platform::Time::time`, as the present checks do, because the clock may not stand at zero when a scene is built. The components themselves need no change: each expectation follows from what their headers state.

@@ -1,5 +1,6 @@
 // The form colours and scenery helpers: which material list and extra part the chosen robot
-// gives a form, how fast props, tyres and the sky turn, and the steps a missing part skips.
+// gives a form, how fast props, tyres and the sky turn, the steps a missing part skips, and what
+// the helpers do when a pose, a player, a setting or their own switch changes in play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +10,10 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Material.h"
@@ -33,6 +36,8 @@
 
 using platform::GameObject;
 using platform::MaterialPtr;
+using platform::Quaternion;
+using platform::Transform;
 using platform::Vector3;
 
 // Runs the player's small visual components in a real scene and checks what they leave on
@@ -40,7 +45,8 @@
 // settings first, builds a scene whose components are wired by hand, then advances frames so that
 // the components act. Lists supplies single-material lists whose names tell which one was applied.
 // FormVisuals holds the preference store, log capture and world that the tests share, and undoes
-// the global settings afterwards.
+// the global settings afterwards. It also has the checks and the animator controller that more
+// than one test or call needs.
 struct Lists {
   std::vector<MaterialPtr> authored{std::make_shared<platform::Material>("authored")};
   std::vector<MaterialPtr> red{std::make_shared<platform::Material>("red")};
@@ -71,6 +77,35 @@
   platform::LogCapture log;
   platform::test::RuntimeFixture world;
   Lists lists;
+
+  // Compares two rotations by where they carry two axes. Euler angles do not serve here, because
+  // a pitch past 90 degrees reads back as another set of three angles. The tolerance is about
+  // 0.06 degrees.
+  static void expectRotation(const char* what, const Quaternion& actual,
+                             const Quaternion& expected) {
+    SCOPED_TRACE(what);
+    for (const Vector3& axis : {platform::vec::forward, platform::vec::up}) {
+      EXPECT_LT(platform::math::distance(platform::math::rotate(actual, axis),
+                                         platform::math::rotate(expected, axis)),
+                1e-3f);
+    }
+  }
+
+  // The sign points at `point` and stands upright: its right axis is level and its top is up.
+  static void expectFacing(const Transform& sign, const Vector3& point) {
+    const Vector3 towards = platform::math::normalized(point - sign.position());
+    EXPECT_LT(platform::math::distance(sign.forward(), towards), 1e-3f);
+    EXPECT_NEAR(sign.right().y, 0, 1e-3f);
+    EXPECT_GT(sign.up().y, 0);
+  }
+
+  // What the animation checker needs of an animator: the parameter it writes, and a state.
+  static std::shared_ptr<platform::AnimatorController> runController() {
+    auto controller = std::make_shared<platform::AnimatorController>();
+    controller->addParameter("runspeed", platform::AnimatorController::ParameterType::Float);
+    controller->addState("run");
+    return controller;
+  }
 };
 
 // Robots 0, 1 and 2 select red, green and yellow, and switch on extra 2 - robot, so the order of
@@ -137,19 +172,31 @@
 
 // Robot 0 would normally paint red and switch on extra 2, so the steps that need head1 and king
 // are really asked for. The frames must pass without them, and the sign, which has no player to
-// face, must keep its 30 degree turn.
+// face, must keep its 30 degree turn. A player given later is faced, and once it is taken away
+// again the sign keeps the turn it had last.
 TEST_F(FormVisuals, MissingPartsSkipTheirSteps) {
   platform::Prefs::SetInt("Robot", 0);
   Lookat* look = nullptr;
+  GameObject* target = nullptr;
   world.build([&](platform::Scene& s) {
     GameObject* robot = s.createObject("robot");
     auto* paint = robot->addComponent<RobotMaterial>();  // no head1, no king
     lists.give(*paint);
     look = s.createObject("sign")->addComponent<Lookat>();
     look->transform().setEulerAngles({0, 30, 0});
+    target = s.createObject("player");
+    target->transform().setPosition({5, 0, 0});
   });
   world.frames(2);
   EXPECT_NEAR(look->transform().eulerAngles().y, 30, 1e-3f);
+  look->player = target;
+  world.frames(1);
+  EXPECT_NEAR(look->transform().eulerAngles().y, 90, 1e-2f);
+  look->player = nullptr;
+  // A sign that still followed the object would turn to 0.
+  target->transform().setPosition({0, 0, 5});
+  world.frames(2);
+  EXPECT_NEAR(look->transform().eulerAngles().y, 90, 1e-2f);
 }
 
 // Over 0.2 s a speed of 50 degrees per second gives 10 degrees; the opposite direction gives -10,
@@ -160,12 +207,14 @@
   platform::RenderSettings::skybox = sky;
   rotation* prop = nullptr;
   rotation1* rotor = nullptr;
+  skyboxrotation* turn = nullptr;
   Lookat* look = nullptr;
   GameObject* target = nullptr;
   world.build([&](platform::Scene& s) {
     prop = s.createObject("propeller")->addComponent<rotation>();
     rotor = s.createObject("rotor")->addComponent<rotation1>();
-    s.createObject("sky")->addComponent<skyboxrotation>()->speed = 2;
+    turn = s.createObject("sky")->addComponent<skyboxrotation>();
+    turn->speed = 2;
     target = s.createObject("player");
     target->transform().setPosition({10, 0, 10});
     look = s.createObject("sign")->addComponent<Lookat>();
@@ -184,14 +233,88 @@
   // Checked again after at least 10 s and with longer frames, to show that the angle still follows
   // the clock and does not depend on the frame length.
   EXPECT_NEAR(sky->getFloat("_Rotation"), 2 * platform::Time::time, 1e-3f);
+  // A new speed counts for the whole clock, so a sky that only added up its steps would lag here.
+  turn->speed = 5;
+  world.frames(1);
+  EXPECT_NEAR(sky->getFloat("_Rotation"), 5 * platform::Time::time, 1e-3f);
+}
+
+// Both props start tilted on a body that is turned itself. Each spins about its own axis, so its
+// local rotation is the tilt times the spin, whatever the body does. One second passes, in frames
+// of two lengths, which is 90 degrees for the propeller and -120 for the rotor.
+TEST_F(FormVisuals, TiltedPropsSpinAboutTheirOwnAxesAtTheirOwnSpeeds) {
+  const Quaternion tilt = platform::math::euler(20, 30, 40);
+  GameObject* body = nullptr;
+  rotation* prop = nullptr;
+  rotation1* rotor = nullptr;
+  world.build([&](platform::Scene& s) {
+    body = s.createObject("body");
+    body->transform().setEulerAngles({15, 70, 0});
+    prop = s.createObject("propeller", &body->transform())->addComponent<rotation>();
+    prop->speed = 90;
+    prop->transform().setLocalRotation(tilt);
+    rotor = s.createObject("rotor", &body->transform())->addComponent<rotation1>();
+    rotor->speed = 120;
+    rotor->transform().setLocalRotation(tilt);
+  });
+  world.frames(25, 0.02f);  // 0.5 s
+  body->transform().rotate({0, 45, 0});
+  world.frames(50, 0.01f);  // 0.5 s
+  expectRotation("propeller", prop->transform().localRotation(),
+                 tilt * platform::math::angleAxis(90, platform::vec::right));
+  expectRotation("rotor", rotor->transform().localRotation(),
+                 tilt * platform::math::angleAxis(-120, platform::vec::up));
+}
+
+// A disabled component gets no frame step, so both stand still. Afterwards the prop goes on from
+// where it stopped, while the sky is at once where the clock says.
+TEST_F(FormVisuals, APausedPropGoesOnAndAPausedSkyCatchesUp) {
+  auto sky = platform::makeSkyMaterial();
+  platform::RenderSettings::skybox = sky;
+  rotation* prop = nullptr;
+  skyboxrotation* turn = nullptr;
+  world.build([&](platform::Scene& s) {
+    prop = s.createObject("propeller")->addComponent<rotation>();
+    turn = s.createObject("sky")->addComponent<skyboxrotation>();
+    turn->speed = 3;
+  });
+  world.frames(10, 0.02f);
+  const float pausedAt = sky->getFloat("_Rotation");
+  prop->setEnabled(false);
+  turn->setEnabled(false);
+  world.frames(10, 0.02f);
+  EXPECT_NEAR(prop->transform().localEulerAngles().x, 10, 1e-2f);
+  EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), pausedAt);
+  prop->setEnabled(true);
+  turn->setEnabled(true);
+  world.frames(10, 0.02f);
+  EXPECT_NEAR(prop->transform().localEulerAngles().x, 20, 1e-2f);
+  EXPECT_NEAR(sky->getFloat("_Rotation"), 3 * platform::Time::time, 1e-3f);
+}
+
+// The player moves between frames, to places above and below the sign. The sign is knocked over
+// each time, so it has to right itself as well as turn.
+TEST_F(FormVisuals, TheSignFollowsAMovingPlayerAndStaysUpright) {
+  Lookat* look = nullptr;
+  GameObject* target = nullptr;
+  world.build([&](platform::Scene& s) {
+    target = s.createObject("player");
+    look = s.createObject("sign")->addComponent<Lookat>();
+    look->transform().setPosition({1, 2, 3});
+    look->player = target;
+  });
+  for (const Vector3& at : {Vector3(-6, 5, 2), Vector3(0, -4, -9), Vector3(10, 12, 3)}) {
+    target->transform().setPosition(at);
+    look->transform().setEulerAngles({0, 0, 40});
+    world.frames(1);
+    expectFacing(look->transform(), at);
+  }
 }
 
 // The component's speed field is a selector, not a speed: 0, 1 and 2 write 0, 1 and -1 to the
 // parameter, and 3 leaves it alone.
 TEST_F(FormVisuals, TheAnimationCheckerSetsRunspeedBySelector) {
-  auto controller = std::make_shared<platform::AnimatorController>();
-  controller->addParameter("runspeed", platform::AnimatorController::ParameterType::Float);
-  controller->addState("run");
+  const auto controller = runController();
   struct Case {
     int selector;
     float runspeed;  // 0.5 before: 3 sets nothing
@@ -212,6 +335,37 @@
   }
 }
 
+// Two runners share one controller, and only the first has its selector changed between frames.
+// Selector 3 keeps what the selector before it wrote, and the second runner stays at -1.
+TEST_F(FormVisuals, TheAnimationCheckerFollowsItsSelectorInPlay) {
+  const auto controller = runController();
+  platform::Animator *anim = nullptr, *otherAnim = nullptr;
+  animationchecker* checker = nullptr;
+  world.build([&](platform::Scene& s) {
+    GameObject* runner = s.createObject("runner");
+    anim = runner->addComponent<platform::Animator>(controller);
+    checker = runner->addComponent<animationchecker>();
+    GameObject* other = s.createObject("other runner");
+    otherAnim = other->addComponent<platform::Animator>(controller);
+    other->addComponent<animationchecker>()->speed = 2;
+  });
+  struct Step {
+    int selector;
+    float runspeed;
+  };
+  for (Step step : {Step{1, 1}, Step{0, 0}, Step{2, -1}, Step{3, -1}, Step{1, 1}}) {
+    SCOPED_TRACE(step.selector);
+    checker->speed = step.selector;
+    world.frames(1);
+    EXPECT_FLOAT_EQ(anim->getFloat("runspeed"), step.runspeed);
+    EXPECT_FLOAT_EQ(otherAnim->getFloat("runspeed"), -1);
+  }
+  // The selector is still 1: a value written by something else lasts until the next frame.
+  anim->setFloat("runspeed", 0.5f);
+  world.frames(1);
+  EXPECT_FLOAT_EQ(anim->getFloat("runspeed"), 1);
+}
+
 TEST_F(FormVisuals, EnvDropsOneCopyAtItsPose) {
   int built = 0;
   // The factory counts its calls, which tells a single copy from one made every frame. The
